A nine-patch drawn into a quad that is narrower or lower than its two margins together comes out garbled. The inner columns or rows change places, so the middle cells fold back over the corner cells. A 12 pixel wide quad with an X margin of 10 already shows this. When the margins do not fit, the corner cells should shrink to share the available size, each still showing its whole corner image, and an axis on which the margins fit should keep them. Turned quads need the same behaviour, and nine-patches with enough room must look as they do today.

_NinePatchVertices builds its 16 grid points by stepping inwards from the four corners of the quad. The step h runs along the top edge and v runs down the side, and for an unturned quad they are simply (arg_nMarginX, 0) and (0, arg_nMarginY). Neither step is ever compared with the size of the quad. The comment above the bottom rows even admits the consequence: margins larger than half the quad make the inner rows or columns cross.

A small example shows the fault. I take a quad built from a rectangle at 0, 0 with width 12 and height 40, and margins of 10 on both axes. Today h is (10, 0), so vertex 2, which is tl + h, lands at x 10, while vertex 5, which is tr - h, lands at x 2. The columns therefore stand at 0, 10, 2 and 12 instead of in rising order. The middle cells run backwards across the corner cells, and because their winding is reversed, face culling may drop them altogether.

The cause lies in the steps alone, so I want to correct h and v once and leave the sixteen vertex assignments as they are. Every inner point is derived from those two values. If they are right, the whole grid is right, and neither the vertex order nor the index table needs any attention.

The rule I choose is that a step may not be longer than half of the edge it runs along. Two steps taken from the opposite ends of an edge then meet in the middle at most. In the example the top edge is (12, 0), so h becomes (6, 0), and vertices 2 and 5 both land at x 6. The side edge is 40 long, which holds two margins of 10, so v stays (0, 10). With a width of 15 the half is cut to 7, the inner columns stand at 7 and 8, and one pixel remains for the middle column.

I could clamp arg_nMarginX and arg_nMarginY against the width and height members of QUAD before computing the steps. For a quad made from a rectangle that gives the same result. For a turned quad, however, the corners are whole pixels, and a length derived from separate members need not agree with them exactly. The vertices are placed from the corners, so I measure against the corners too, with tr - tl, br - bl, bl - tl and br - tr.

The comparison itself can stay in integers. The dot product of the step and the edge is the step's extent along the edge multiplied by the edge's length, and the dot product of the edge with itself is its squared length. If twice the first is smaller than the second, the step fits and is returned untouched. Otherwise the result is the edge divided by two, component by component. No square root is involved, and the products are formed as int64_t because two pixel coordinates multiplied together can leave the range of int32_t.

Turned quads follow from the same rule without a branch of their own. Suppose the top edge is (8, 6), which is 10 long, and the step for a margin of 10 is also (8, 6). Today tl + h falls exactly on the top right corner and tr - h on the top left one, so the two columns have swapped. With the limit, twice the dot product is 200 against a squared length of 100, so h becomes (4, 3) and both points meet in the middle of the edge.

One detail matters for turned quads. The same h is used on the top and on the bottom edge, and the same v on the left and on the right. Since rounded corners can make opposite edges differ by a pixel, I limit each step by both of its edges in turn, so that the shorter one decides. Limiting by the top edge alone could still let the bottom points pass each other by a pixel.

An edge of zero length needs care with the comparison. Both dot products are 0 there, so a strict "less than" for the case that fits sends it to the halving branch, and the step becomes (0, 0). Today a quad of width 0 with a margin of 10 puts its inner columns at 10 and -10, which draws cells where there should be none. When the margins fill an unturned edge exactly, for instance 10 and 10 on a width of 20, halving gives 10 again, so that result does not move.

The texture fractions mu and mv should keep using the margins as given. The inner columns of the image are where its artwork places them, whatever size the quad has. If I derived mu from the limited step, a corner cell of a small quad would show only part of its corner image, and the middle cells would pick up the rest. With the fractions left alone, the corner image is squeezed but complete.

I limit the two axes independently. Scaling both margins by one common factor would keep the proportions of the corner, but it would also shrink the end caps of a long, flat bar that has plenty of room in x. Keeping the axis that fits also means that fewer existing results change. The Direct3D 9, 10 and 11 draws all call _NinePatchVertices, so they receive the same behaviour without changes of their own. Its declaration says that corners keep the margins' pixel size, which remains true wherever both margins fit.

A test should pin the 12 by 40 quad, with vertices 2 and 5 at x 6 and texture fractions of 0.25 and 0.75 for an image 40 wide, and with vertex 0 still at y 10. The 15 wide quad covers the odd pixel, and a width of 0 covers the empty edge. The turned edge (8, 6) with a margin of 10 should give (4, 3) for both inner points, relative to the top left corner. Finally, a roomy quad such as 100 by 50 with margins of 10 should keep its inner columns at 10 and 90 and its inner rows at 10 and 40.

@@ -3,7 +3,9 @@
  * quad and the nine-patch end in the same vertex builder; a part of an image is first converted to
  * texture fractions and then goes the way of a plain quad. The order in which vertices are written
  * is tied to the index table, so neither may change alone. Nothing is kept between calls, and the
- * caller supplies the vertex array.
+ * caller supplies the vertex array. Where a quad is too small for both margins of a nine-patch, the
+ * corner cells are squeezed to half of the quad, so that the middle cells do not fold back over
+ * them.
  */
 #include "WinGL/WinGLQuadGeometry.h"
 
@@ -40,6 +42,34 @@
 POINT2I operator-(POINT2I a, POINT2I b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// In 64 bits, as the product of two coordinates can leave the range of int32_t.
+int64_t Dot(POINT2I a, POINT2I b)
+{
+    return static_cast<int64_t>(a.x) * b.x + static_cast<int64_t>(a.y) * b.y;
+}
+
+// Shortens a margin's step to half of the edge it runs along, if it would reach further. Steps from
+// both ends of the edge then meet in the middle at most. An edge 12 long turns a step of 10 into 6;
+// an edge 15 long turns it into 7, which leaves one pixel between the two points.
+POINT2I LimitToHalfEdge(POINT2I arg_oStep, POINT2I arg_oEdge)
+{
+    // The dot product is the step's extent along the edge times the edge's length, so the two
+    // lengths compare without a square root. An edge of length 0 gives 0 on both sides and must
+    // end in the halving, which leaves no step.
+    const int64_t nStep = Dot(arg_oStep, arg_oEdge);
+    const int64_t nEdge = Dot(arg_oEdge, arg_oEdge);
+    if (2 * nStep < nEdge)
+        return arg_oStep;
+    return {arg_oEdge.x / 2, arg_oEdge.y / 2};
+}
+
+// One step serves two opposite edges. The corners of a turned quad are whole pixels, so these edges
+// can differ by a pixel, and the shorter one has to decide.
+POINT2I LimitToEdges(POINT2I arg_oStep, POINT2I arg_oEdge, POINT2I arg_oOpposite)
+{
+    return LimitToHalfEdge(LimitToHalfEdge(arg_oStep, arg_oEdge), arg_oOpposite);
 }
 
 VERTEX At(POINT2I arg_oPoint, float arg_fU, float arg_fV, const MATERIAL& arg_rMaterial)
@@ -95,7 +125,8 @@
     const float s = arg_rQuad.fSin;
     const float c = arg_rQuad.fCos;
     // h is one margin's step along the top edge and v one margin's step down the side, both for an
-    // unturned quad.
+    // unturned quad. They start at the margins' full length and are limited further down, where the
+    // quad's edges are at hand.
     POINT2I h = {arg_nMarginX, 0};
     POINT2I v = {0, arg_nMarginY};
     if (c != 0.0f)
@@ -108,16 +139,28 @@
              static_cast<int32_t>(std::trunc(c * static_cast<float>(arg_nMarginY)))};
     }
     // Margins as fractions of the image: 10 pixels of 40 give 0.25, so the inner columns sit at
-    // 0.25 and 0.75 whatever the quad's size, and only the middle cells stretch.
+    // 0.25 and 0.75 whatever the quad's size, and only the middle cells stretch. The margins are
+    // taken as given here even if h or v is limited: a corner cell of a small quad then shows its
+    // whole corner image squeezed, and not just a part of it.
     const float mu = static_cast<float>(arg_nMarginX) / static_cast<float>(arg_nImageWidth);
     const float mv = static_cast<float>(arg_nMarginY) / static_cast<float>(arg_nImageHeight);
     const POINT2I tl = Corner(arg_rQuad.topLeft);
     const POINT2I tr = Corner(arg_rQuad.topRight);
     const POINT2I bl = Corner(arg_rQuad.bottomLeft);
     const POINT2I br = Corner(arg_rQuad.bottomRight);
+    // Two margins of 10 do not fit in a width of 12: the inner columns would stand at 10 and 2, in
+    // the wrong order. Each axis is limited by its own edges, so a long, flat quad keeps the full
+    // margin in x while its rows share the height.
+    const POINT2I oTop = tr - tl;
+    const POINT2I oBottom = br - bl;
+    const POINT2I oLeft = bl - tl;
+    const POINT2I oRight = br - tr;
+    h = LimitToEdges(h, oTop, oBottom);
+    v = LimitToEdges(v, oLeft, oRight);
     const MATERIAL& m = arg_rMaterial;
     // Each point steps inwards from its nearest corner. Neighbouring cells share these points
-    // through the indices, so cutting h and v to whole pixels opens no gap between cells.
+    // through the indices, so neither cutting h and v to whole pixels nor limiting them opens a gap
+    // between cells.
     arg_aVertices[0] = At(tl + v, 0.0f, mv, m);
     arg_aVertices[1] = At(tl, 0.0f, 0.0f, m);
     arg_aVertices[2] = At(tl + h, mu, 0.0f, m);
@@ -126,8 +169,9 @@
     arg_aVertices[5] = At(tr - h, 1.0f - mu, 0.0f, m);
     arg_aVertices[6] = At(tr, 1.0f, 0.0f, m);
     arg_aVertices[7] = At(tr + v, 1.0f, mv, m);
-    // From the bottom corners v is subtracted to go inwards. Margins larger than half the quad
-    // would make the inner rows or columns cross.
+    // From the bottom corners v is subtracted to go inwards. As h and v reach no further than half
+    // of an edge, these rows meet the ones stepped from the top at most, and the columns stepped
+    // from the left meet those from the right at most.
     arg_aVertices[8] = At(bl, 0.0f, 1.0f, m);
     arg_aVertices[9] = At(bl - v, 0.0f, 1.0f - mv, m);
     arg_aVertices[10] = At(bl - v + h, mu, 1.0f - mv, m);
